In the table that the scan subcommand prints, a long file name runs straight into the hint after it: a 48-character name, or one shortened with an ellipsis, has no space before the next word. Names with combining accents or emoji are also measured wrongly, so hints shift left, names that would fit are shortened, and an emoji can be cut in half. The Unicode line and paragraph separators still get through and can split a row. Cells should stay apart, be measured in whole characters, and keep each item on one line.

The table is built from fixed-width cells written one after another, with no separator in the output expression. The only space between two cells is therefore the padding that `column` adds. `column` guarantees a cell of `width` QChars, but it guarantees no padding: text of exactly `width` is returned as it is, and longer text becomes `width - 1` QChars plus an ellipsis. In both cases the next cell starts directly after the last visible character.

The name column is where this matters, because file names are often long. Take a name of 44 letters plus ".exe", which is 48 characters, with the hint "installer". Today `leftJustified(48)` adds nothing, so the row ends in "exeinstaller". A 49-character name gives 47 characters, the ellipsis and then "installer", again with nothing between them. With "duplicate of " and a path as the note, it is hard to see where the name stops.

I want the width to include the gap. A cell then holds at most `width - 1` characters, and at least one space always follows. The 48-character name becomes its first 46 characters, the ellipsis and a space, so "installer" starts in the same place as on the other rows. A plain 47-character name is still written whole and followed by one space, exactly as now.

The obvious alternative is to leave `column` alone and stream an extra space after each cell. That also separates the cells, but it moves every column after the first to the right, in every row and in the heading, to repair the rows whose name fills its cell. Counting the gap inside the width leaves rows with short plain text as they are. The price is that a plain 48-character name, which is written whole today, is now shortened. I accept that, because such a name is the very case that collides with its hint.

The second fault is the unit of measurement. `size()`, `left()` and `leftJustified()` all count UTF-16 code units, whereas a reader sees characters. Suppose a name has 20 visible characters, five of them a letter followed by a combining accent. Its `size()` is 25, so it gets 23 spaces of padding instead of 28, and the hint starts five places too far left. A name of 40 visible characters with ten such accents has `size()` 50, so it is shortened although it would fit.

Cutting by code units can also damage the text. For 46 letters followed by an emoji outside the basic plane and ".png", `left(47)` keeps the letters and half of a surrogate pair, which is not valid text. `records.h` already declares `charCount` and `leftChars`, which work on grapheme clusters, so I use those rather than write another boundary finder here. That name counts as 51 characters and becomes the 46 letters, the ellipsis and a space. The 20-character name gets its 28 spaces. The padding has to be computed from `charCount` as well, because `leftJustified` would bring the code-unit count back. Characters that a terminal draws two cells wide still count as one; measuring display width is a separate matter that these helpers do not address.

The third fault is in `printable`, whose stated purpose is to keep one item on one line. It replaces the category `Other_Control`, which covers newline, carriage return and tab. U+2028 and U+2029 have categories of their own, `Separator_Line` and `Separator_Paragraph`, so both pass through, and a program that honours them breaks the row there. I replace them with U+FFFD in the same way. Each is a single QChar, so the comment about the name keeping its length stays true. I do not widen the test to every separator category, because that would also replace ordinary spaces.

The widths 10, 11 and 48 are written twice, once for the heading and once for the rows. Since each number now has a precise meaning, namely the text plus its gap, I name them once and use the names in both places. The values do not change. For the kind column, the longest word is probably "installer" with nine characters, which still fits. Sizes are probably shorter than the ten characters that the size column now allows, so I do not expect either column to shorten anything new. `records.h` probably arrives through other headers already, but this file now calls its functions directly, so it should include it itself.

A test should pin down the boundary in the name column: 47 plain characters are written whole with one space after them, while 48 and 49 characters both give 46 characters, an ellipsis and a space. It should also check that a short name with combining accents puts its hint in the same character position as a plain name does, and that the 46-letter name with the emoji yields no broken surrogate.

Another case should put U+2028 in a file name and expect U+FFFD in its place, with the row still on one line. The note column passes through `printable` too, so a duplicate whose original has such a name is worth a case as well. Finally, a row with a short plain name should be compared with its exact present text, since that layout is meant to stay.

@@ -5,6 +5,7 @@
 #include "appstate.h"
 #include "format.h"
 #include "json.h"
+#include "records.h"
 #include "scanner.h"
 #include "store.h"
 #include "userfolders.h"
@@ -20,18 +21,34 @@
 
 namespace {
 
-// Pads to width, or cuts to width - 1 and adds an ellipsis: at width 10, an 11-character kind
-// becomes 9 characters and the ellipsis. Text of exactly width is kept as it is.
-QString column(const QString& text, int width) {
-    if (text.size() > width) return text.left(width - 1) + QChar(0x2026);
-    return text.leftJustified(width);
+// The table's column widths in characters, each with the space that parts it from the next
+// column. The hints come last and take what they need.
+constexpr qsizetype kindWidth = 10;
+constexpr qsizetype sizeWidth = 11;
+constexpr qsizetype nameWidth = 48;
+
+// Pads to width and always ends in a space, so the text itself has room for width - 1
+// characters. Longer text is cut and given an ellipsis: at width 10, a 10-character kind
+// becomes 8 characters, the ellipsis and the space. Characters are counted as a reader
+// counts them, so an accent or an emoji is neither counted twice nor cut apart.
+QString column(const QString& text, qsizetype width) {
+    const qsizetype room = width - 1;
+    const qsizetype length = charCount(text);
+    if (length > room) return leftChars(text, room - 1) + QChar(0x2026) + QLatin1Char(' ');
+    // Not leftJustified(), which counts UTF-16 units.
+    return text + QString(width - length, QLatin1Char(' '));
 }
 
 // Names with line breaks or tabs would break the one-line-per-item layout.
 QString printable(QString text) {
-    // Control characters become U+FFFD, the replacement character, so the name keeps its length.
-    for (QChar& c : text)
-        if (c.category() == QChar::Other_Control) c = QChar(0xfffd);
+    // Control characters and the Unicode line and paragraph separators become U+FFFD, the
+    // replacement character, so the name keeps its length.
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(0xfffd);
+    }
     return text;
 }
 
@@ -106,8 +123,9 @@
     qint64 total = 0, duplicateBytes = 0;
     int duplicates = 0;
     if (!items.isEmpty())
-        out << column(QStringLiteral("KIND"), 10) << column(QStringLiteral("SIZE"), 11)
-            << column(QStringLiteral("NAME"), 48) << "HINTS\n";
+        out << column(QStringLiteral("KIND"), kindWidth)
+            << column(QStringLiteral("SIZE"), sizeWidth)
+            << column(QStringLiteral("NAME"), nameWidth) << "HINTS\n";
     for (qsizetype i = 0; i < items.size(); ++i) {
         const ScannedItem& item = items[i];
         total += item.size;
@@ -123,8 +141,9 @@
                              : QStringLiteral("duplicate of ") + items[*original].relPath());
         }
         const QString size = item.isDir ? QStringLiteral("folder") : Format::fileSize(item.size);
-        out << column(toString(item.kind), 10) << column(size, 11)
-            << column(printable(item.name), 48) << printable(notes.join(QStringLiteral(", ")))
+        out << column(toString(item.kind), kindWidth) << column(size, sizeWidth)
+            << column(printable(item.name), nameWidth)
+            << printable(notes.join(QStringLiteral(", ")))
             << '\n';
     }
     // The summary line is printed even for no items, just without the blank line before it.
